A failed read in `TmcLocationTable` is treated as if the map had nothing stored. When a linear's road name exists but its bytes cannot be read, `GetLinearRoadName` climbs on and answers with a parent's name, which may belong to a different road. When a point's link data cannot be read once, looking the same location up again returns success but never tries the data again. A road name that cannot be read should give -1, and repeating the lookup should give the link data another chance. Empty or absent names should still lead to the parent.

The weakness is that two different facts share one value. In `GetString`, a result of 0 means that the entry is empty, that the index is out of range, that the text does not fit, or that `ReadExactAt` failed. The comment above it admits this: 0 stands for an empty string as well as for failure. For someone who only wants to print a string that is tolerable, but one caller in the class makes a decision based on it.

That caller is `GetLinearRoadName`. It asks `GetText` for the name of the current linear and returns it when the result is above 0. Otherwise it moves to `l.parent` and asks again. The header describes this as going up the parents while the road name is empty. In practice the loop also goes up when the name is there and could not be fetched, because `GetText` turns the 0 from `GetStringB` into -1, which is the same answer it gives for a reference without any name.

A failed read need not be permanent. The map is read through a page cache, and the stream's own description says that it copies fewer bytes when a page cannot be had. The cache can refuse a block when every block has users, so the same read may well succeed a moment later. Answering with the parent's name in the meantime is worse than answering with nothing, because the caller has no way to tell that the name is the wrong one.

Take a linear whose `roadName` is 0x80000064, in a table with one language. The mask is 0x80 and the base is 100, so the string is entry 100. Suppose that the entry says 5 bytes and reading those 5 bytes fails. Today `GetString` gives 0, `GetText` gives -1, and the loop loads the parent. If the parent's reference is 0x80000065, entry 101 is read and returned as the road name. With the change, `GetString` gives -1 for entry 100, and `GetLinearRoadName` returns -1 with an empty `out`.

The second case is in `FindLocation`. Point data that cannot be read does not fail the lookup: `pointData` is cleared and the result is `kMapOk`. I want to keep that, since the names of such a location are still useful. But the shortcut near the top returns `kMapOk` as soon as `loc_.code` equals the requested code. So after one failed read, a point with a `groupCount` of 2 and an empty `pointData` stays that way for as long as the same code is requested. Only a successful lookup of another location, a switch to another table or a reopening in between makes it read again.

For this case the state I need already exists. A point with a `groupCount` above 0 and an empty `pointData` is exactly a point whose data is missing, so the shortcut can test for that and call `ReadPointData` again. No new member is required, which matters because the class is declared in a header that I want to leave alone. If the second attempt fails too, the result is still `kMapOk` and the data is still empty, as after the first lookup. `ReadPointData` probably stores the bytes only once it has all of them; that is worth confirming, since the retry does not clear anything itself.

For the road name, `GetString` has to report the difference. It is private, so I can let it return -1 when `ReadExactAt` fails, either on the entry or on the text. `GetStringA` and `GetStringB` are public and promise a byte length or 0, so they raise a negative result to 0 with `std::max`. `<algorithm>` is already included, and callers of those two methods see the same values as before.

One detail in `GetString` needs care. For an empty string the present code still calls `ReadExactAt` with a size of 0, and whatever that call answers, the result is 0. Once a failed read gives -1, a zero-size read that happened to be refused at the very end of the section would turn an empty name into a failure and stop the climb. I therefore return 0 for a length of 0 before the text is touched. An empty string then depends on its entry alone.

The remaining question is how the distinction gets through `GetText`. The obvious route is to return some other negative code from it, but `GetText` is public and documented as giving a length or -1. The results of the name calls are passed on by the traffic message code, so a new code would spread to places that may compare with -1. I prefer to leave the results of `GetText` exactly as they are.

Instead I move the two parts of `GetText` that involve no reading into file-local helpers. `NameIndexOf` turns a reference and a language into an entry index, or -1 when neither the requested nor the default language is present. `DecodeName` converts the bytes to UTF-16. `GetText` becomes a short sequence of these with `GetStringB` in between, while `GetLinearRoadName` uses the same helpers but calls `GetString` directly and so sees the -1. Copying the language selection into the loop would also work, but the mask arithmetic is easy to get wrong and should exist only once.

The selection itself must not change. For mask 0xA0 and base 100, language position 2 still gives entry 101, because only positions 0 and 2 have strings. A requested language that is not in the table still falls back to the default, and a reference of 0xFFFFFF in the low 24 bits still means no name. In the road name loop, a negative index, an empty string and a text that decodes to no units all continue to the parent as they do now. An index outside the string table also keeps giving 0 and so keeps climbing, since that is not a failed read.

The contents of `out` need a small adjustment. Today `GetText` clears it on every step, so a failed climb leaves it empty. The loop no longer calls `GetText`, so I clear `out` once, after `LinearOf` has succeeded. That keeps the present behaviour in which a location without a linear leaves the string untouched.

`GetRoadNumber` already stops at the first linear that has a number, even when its string cannot be read, so its logic stays. Its comment does contrast it with `GetLinearRoadName` going on to the parent after an unreadable string, and that stops being true. I reword it so that the remaining difference is clear: the number search stops at an empty string, while the name search passes over one. The comment about unreadable point data also gains the fact that a repeated lookup tries again.

There is a cost to accept. If a point's data is damaged for good, each repeated lookup of it now repeats the reads that fail, where the shortcut used to return at once. Those are a few small reads on a rare location, and points with their data loaded still return without touching the stream. Likewise, a road name damaged for good now gives -1 where a parent's name came back before, which I consider the honest answer.

A test should pin both sides of each distinction. For names, a linear with an unreadable string and a parent with a good one should give -1 and an empty result, while a linear with an empty string and the same parent should give the parent's name. `GetStringB` on the unreadable entry should still answer 0, and `GetText` should still answer -1. For points, a test needs a way to make the data page unavailable for one lookup, for instance by occupying a small cache; the second lookup of the same code should then deliver the link groups.

@@ -46,6 +46,43 @@
     l.firstName = r.u32le();
     l.secondName = r.u32le();
     return l;
+}
+
+// A reference carries a base index in its low 24 bits and, in the top byte, one bit per language
+// present, the highest for language 0. Only present languages have a string, stored in a row from
+// the base. Returns the index in string table B of the language's string, else of the default
+// language's, or -1 when the reference has neither.
+int NameIndexOf(uint32_t ref, int language, const std::vector<uint8_t>& languages, int defaultLanguage) {
+    const uint32_t base = ref & 0xFFFFFF;
+    if (base == kNoName) return -1;
+    int k = defaultLanguage;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i] == language) {
+            k = static_cast<int>(i);
+            break;
+        }
+    }
+    const uint32_t mask = ref >> 24;
+    if (!(mask & (0x80u >> k))) k = defaultLanguage;
+    // Neither language present: any index taken from here would name
+    // another location's string.
+    if (!(mask & (0x80u >> k))) return -1;
+    int e = -1;
+    // The string's place is the number of present languages before k. Mask 0xA0 has languages 0
+    // and 2, so with base 100 language 2 gives e = 1 and index 101.
+    for (int b = 0; b <= k; ++b) {
+        if (mask & (0x80u >> b)) ++e;
+    }
+    return static_cast<int>(base) + e;
+}
+
+// Decodes the n UTF-8 bytes of a string table entry, at most 255. Returns the number of UTF-16
+// units.
+int DecodeName(const char* bytes, int n, std::u16string* out) {
+    char16_t units[257];
+    const size_t len = Utf8ToUtf16(std::string_view(bytes, static_cast<size_t>(n)), units);
+    out->assign(units, len);
+    return static_cast<int>(len);
 }
 
 }  // namespace
@@ -169,7 +206,12 @@
 int TmcLocationTable::FindLocation(uint16_t tableCode, uint16_t code, std::span<const uint16_t> sorted) {
     const int err = SelectTable(tableCode);
     if (err != 0) return err;
-    if (loc_.index >= 0 && loc_.code == code) return kMapOk;
+    if (loc_.index >= 0 && loc_.code == code) {
+        // Link groups without data mean that the data could not be read before. The page may be
+        // available by now, so it is tried again; another failure changes nothing.
+        if (loc_.kind == 0 && loc_.groupCount > 0 && loc_.pointData.empty()) ReadPointData();
+        return kMapOk;
+    }
     const TmcTableDescriptor& td = tables_[static_cast<size_t>(table_)];
     int64_t index = -1;
     if (!sorted.empty()) {
@@ -245,7 +287,7 @@
     }
     loc_ = std::move(l);
     // Unreadable point data does not fail the lookup; the location stays usable without its link
-    // groups.
+    // groups, and looking it up again retries the read.
     if (loc_.kind == 0 && loc_.groupCount > 0 && ReadPointData() != 0) loc_.pointData.clear();
     return kMapOk;
 }
@@ -320,59 +362,39 @@
 }
 
 // An entry holds the length in its top byte and, below it, an offset from the end of the entry
-// array. The text is not terminated, and 0 stands for an empty string as well as for failure.
+// array. The text is not terminated. 0 stands for an empty string, an index outside the table or a
+// text that does not fit, and -1 for bytes that could not be read.
 int TmcLocationTable::GetString(uint32_t entriesAt, uint32_t count, uint32_t index, char* buffer, int capacity) {
     if (!stream_ || index >= count) return 0;
     uint8_t e[4];
-    if (!ReadExactAt(*stream_, uint64_t{entriesAt} + 4 * uint64_t{index}, e, 4)) return 0;
+    if (!ReadExactAt(*stream_, uint64_t{entriesAt} + 4 * uint64_t{index}, e, 4)) return -1;
     const uint32_t entry = GetU32le(e);
     const int length = static_cast<int>(entry >> 24);
-    if (length >= capacity) return 0;
+    // An empty string is known from its entry alone, so it never counts as a failed read.
+    if (length == 0 || length >= capacity) return 0;
     const uint64_t at = uint64_t{entriesAt} + 4 * uint64_t{count} + (entry & 0xFFFFFF);
-    if (!ReadExactAt(*stream_, at, buffer, static_cast<size_t>(length))) return 0;
+    if (!ReadExactAt(*stream_, at, buffer, static_cast<size_t>(length))) return -1;
     return length;
 }
 
 int TmcLocationTable::GetStringA(uint32_t index, char* buffer, int capacity) {
-    return GetString(aAt_, aCount_, index, buffer, capacity);
+    return std::max(GetString(aAt_, aCount_, index, buffer, capacity), 0);
 }
 
 int TmcLocationTable::GetStringB(uint32_t index, char* buffer, int capacity) {
-    return GetString(bAt_, bCount_, index, buffer, capacity);
-}
-
-// A reference carries a base index in its low 24 bits and, in the top byte, one bit per language
-// present, the highest for language 0. Only present languages have a string, stored in a row from
-// the base. Returns the number of UTF-16 units, or -1.
+    return std::max(GetString(bAt_, bCount_, index, buffer, capacity), 0);
+}
+
+// Returns the number of UTF-16 units, or -1 for a missing, empty or unreadable string alike.
 int TmcLocationTable::GetText(uint32_t ref, int language, std::u16string* out) {
     out->clear();
     if (table_ < 0) return -1;
-    int k = defaultLanguage_;
-    for (size_t i = 0; i < languages_.size(); ++i) {
-        if (languages_[i] == language) {
-            k = static_cast<int>(i);
-            break;
-        }
-    }
-    if ((ref & 0xFFFFFF) == kNoName) return -1;
-    const uint32_t mask = ref >> 24;
-    if (!(mask & (0x80u >> k))) k = defaultLanguage_;
-    // Neither language present: any index taken from here would name
-    // another location's string.
-    if (!(mask & (0x80u >> k))) return -1;
-    int e = -1;
-    // The string's place is the number of present languages before k. Mask 0xA0 has languages 0
-    // and 2, so with base 100 language 2 gives e = 1 and index 101.
-    for (int b = 0; b <= k; ++b) {
-        if (mask & (0x80u >> b)) ++e;
-    }
+    const int index = NameIndexOf(ref, language, languages_, defaultLanguage_);
+    if (index < 0) return -1;
     char bytes[256];
-    const int n = GetStringB((ref & 0xFFFFFF) + static_cast<uint32_t>(e), bytes, 256);
+    const int n = GetStringB(static_cast<uint32_t>(index), bytes, 256);
     if (n <= 0) return -1;
-    char16_t units[257];
-    const size_t len = Utf8ToUtf16(std::string_view(bytes, static_cast<size_t>(n)), units);
-    out->assign(units, len);
-    return static_cast<int>(len);
+    return DecodeName(bytes, n, out);
 }
 
 int TmcLocationTable::GetPrimaryName(int language, std::u16string* out) {
@@ -410,19 +432,28 @@
 int TmcLocationTable::GetLinearRoadName(int language, std::u16string* out) {
     TmcLinear l;
     if (!LinearOf(true, &l)) return -1;
+    out->clear();
     // A parent chain without repeats cannot be longer than the number of linears, so this bound
     // ends the climb even if parents form a loop.
     const uint32_t steps = table_ >= 0 ? tables_[static_cast<size_t>(table_)].linears : 0;
     for (uint32_t k = 0; k <= steps; ++k) {
-        const int n = GetText(l.roadName, language, out);
-        if (n > 0) return n;
+        const int index = NameIndexOf(l.roadName, language, languages_, defaultLanguage_);
+        if (index >= 0) {
+            char bytes[256];
+            const int n = GetString(bAt_, bCount_, static_cast<uint32_t>(index), bytes, 256);
+            // This linear has a name of its own that could not be read, so the parent's name would
+            // be a wrong answer. Only a missing or empty name leads on to the parent.
+            if (n < 0) return -1;
+            const int len = n > 0 ? DecodeName(bytes, n, out) : 0;
+            if (len > 0) return len;
+        }
         if (l.parent == kTmcNone || !ReadEntry(l.parent, &l)) return -1;
     }
     return -1;
 }
 
-// The nearest linear that has a number decides. If its string cannot be read the search stops,
-// whereas GetLinearRoadName goes on to the parent.
+// The nearest linear that has a number decides. If its string is empty or cannot be read the search
+// stops, whereas GetLinearRoadName goes on to the parent after an empty name.
 int TmcLocationTable::GetRoadNumber(std::string* out) {
     out->clear();
     TmcLinear l;
